The menu window tests leave much of the choice row's behaviour unchecked. They only ever offer the fixed items a, b and c, and a plain pick is only checked for the item's text. Please cover these cases too:

- escape without a pick, in both plain and multiChoice menus, leaves the value alone
- an item that appears after the row is built shows up when the menu opens
- a pick stores the text the box keeps for the item's id, or the id itself when the box asks for that
- a plain pick can be undone in one step, while multiChoice picks leave nothing to undo

Existing checks must stay.

The fixture builds its menu from a braced list of three string literals inside the filler. Every row it can make therefore offers a, b and c, and a test has no way to change that list or to set anything else on the combo box. That is one reason the tests stop where they do: two of the missing cases need a different menu or a box with properties, and the fixture offers neither.

The plain choice test waits until the node holds c, checks that the menu has closed and checks that the selected id is 3. This shows that the pick reaches the node, but not how. A row that wrote the value without the undo manager would pass, and so would one that split the write over two transactions. The inspector promises that an edit is one undo transaction, so the test should hold it to that.

The multiChoice test has a similar gap. It checks that the selected id stays 1 and that kind is still a, and its comment says that neither pick writes an edit. A write that was made and then reversed would leave the same value behind but also a history entry. Asking the undo manager whether it can undo anything turns that comment into a check.

Both undo checks need a clean starting point. The fixture creates its node through label, and whether that step enters the undo history probably depends on the base fixture's helper. I do not want the tests to rest on that, so the constructor clears the history as its last step, after the row has been refreshed. From then on, whatever the history holds comes from the test itself.

In the plain test the node is set to z with a null undo manager before the window opens, so that step leaves no history either. After c is picked, one call to undo should return true and bring back z, and canUndo should then be false. Checking both the value and the empty history is what pins down a single transaction: if the pick took two, either z would not be back or something would remain to undo.

Escape is so far pressed only after two picks in the multiChoice menu. The simpler case, opening a menu and leaving it without choosing, matters for both kinds of row, since a user who only looks at the list must not change the design. I run the same steps for choice and multiChoice in one loop, because the expected outcome is the same, and SCOPED_TRACE tells which type fails.

In that test I press down once before escape. Without it the test would only show that a menu with no key movement stores nothing. With the press, an implementation that treats the highlighted item as the choice on closing would be caught. The expectations are that no action ran, the selected id is still 1, kind is still a and nothing can be undone. Flushing messages before these checks gives a wrongly posted reopening or write the chance to show itself.

For changing menus, the item names become a member of the fixture, itemNames, which starts as a, b and c. The filler already captures this, so it reads the current names each time it runs. I prefer this to passing a list to the constructor, because the interesting case is a list that changes after the row exists, and a constructor argument would be fixed by then.

The action used to capture a pointer to a string literal, which is valid for the whole program. The loop variable is now a reference to a juce::String in the array, and the capture by value makes the action own its copy. That matters because an action can run after the loop has ended, and a test may have changed itemNames in between. The comment beside the capture has to say this instead of talking about literals.

As an example, a test adds d after construction and picks index 3. With the fixed list there are only three items, so no pick could ever store d. With itemNames, the menu that opens holds four items, four presses of down reach d, and the node holds d. I also check that the box reports 4 items: a box that appended to its old entries instead of replacing them would report more, so this catches a refill that forgets to clear.

For the stored value, the row's contract is that a pick stores the item's id if the box's "use-selected-item-id-in-combobox-lambda" property is true, otherwise the text kept under "ID_" and the id, otherwise the item's text. The builder's own menu of registered objects relies on the "ID_" form. Only the last form is tested now, where picking c stores c. The fixture therefore takes an optional prepareBox function, which the filler calls after adding the items. It has the MenuFiller type because that is already the signature for working on a combo box, and it defaults to empty, so the present constructions keep their meaning.

Calling prepareBox from inside the filler, rather than once on the finished row, means that the properties are set the same way real fillers set them and are there after every refill. With "ID_3" set to third, picking index 2 should store third instead of c. With the id property set to true, the same pick should store 3. I compare through toString, because the point is which value is stored, not whether the var holds an integer or a string.

These last cases share the same steps, so a small helper does them: set kind to z, show the window, open the menu, pick the index, wait and return the node's text. The z is needed for the same reason as in the plain test, since a selected item would be highlighted on opening and shift the count of down presses. If the menu does not open, or the pick writes nothing, the helper returns z and the comparison fails with a readable value. It also waits for the menu to close, so the next fixture does not find an old menu on top. I leave the plain test spelled out, because it also checks the selected id and the undo step.

The header comment describes three fixed items and exactly two tests, so it has to change with the rest. One thing to confirm on a first run is that the undo step in the plain test restores z at once, without pumping messages. ValueTree undo is synchronous, so I expect it does, and checking the node directly keeps the test independent of when the row refreshes its combo box.

@@ -1,10 +1,12 @@
 /*
  * Drives a choice property row's combo-box pop-up in a real foreground window and picks items with
  * the keyboard. The fixture builds the row through the inspector's builder with a menu filler
- * whose three items each record their name in picks when chosen. openMenu shows the pop-up and
- * pumps messages until it is the top modal component; pickItem presses down once more than the
- * index and then return. One test checks that a multiChoice menu runs actions and reopens after
- * each pick until escape; the other checks that a plain choice menu closes and stores the pick.
+ * whose items, three at first, each record their name in picks when chosen. openMenu shows the
+ * pop-up and pumps messages until it is the top modal component; pickItem presses down once more
+ * than the index and then return. The tests check that a multiChoice menu runs actions and reopens
+ * after each pick until escape, that a plain choice menu closes and stores the pick as one undoable
+ * edit, that escape without a pick stores nothing, that opening the menu fills it anew, and that
+ * the box's properties decide what a pick stores.
  */
 #include "design/StyleChoicePropertyComponent.h"
 #include "support/MessagePump.h"
@@ -28,22 +30,26 @@
 
 struct ChoiceMenuFixture : KestraTest::InspectorFixture
 {
-    explicit ChoiceMenuFixture (SettableProperty::PropertyType type)
+    /** The filler calls prepareBox, when given, after adding the items. */
+    explicit ChoiceMenuFixture (SettableProperty::PropertyType type, SettableProperty::MenuFiller prepareBox = {})
     {
-        const auto filler = [this] (juce::ComboBox& box)
+        const auto filler = [this, prepareBox] (juce::ComboBox& box)
         {
             int id = 0;
-            for (const auto* name : {"a", "b", "c"})
+            for (const auto& name : itemNames)
             {
                 juce::PopupMenu::Item item (name);
                 // Ids start at 1 because a combo box treats 0 as no selection, so a, b and c get
                 // ids 1, 2 and 3.
                 item.itemID = ++id;
-                // Captures the string literal's pointer, which lives for the whole program, so the
-                // action stays valid after the loop ends.
+                // Captures a copy of the name, so the action stays valid after the loop ends and
+                // after itemNames changes.
                 item.action = [this, name] { picks.add (name); };
                 box.getRootMenu()->addItem (item);
             }
+
+            if (prepareBox != nullptr)
+                prepareBox (box);
         };
 
         auto component = builder.createStylePropertyComponent (
@@ -52,6 +58,7 @@
         row.reset (dynamic_cast<Mavrel::StyleChoicePropertyComponent*> (component.release()));
         row->setBounds (0, 0, 300, 24);
         row->refresh();
+        undo().clearUndoHistory(); // from here on it holds only what the test causes
     }
 
     /** Opens the menu and waits until it shows. */
@@ -75,6 +82,8 @@
     // Starts kind at a, the first item, so in the multiChoice test the combo shows id 1 before any
     // pick.
     juce::ValueTree node = label ({{"kind", "a"}});
+    // The filler reads the names each time it runs, so a test can change them after construction.
+    juce::StringArray itemNames{"a", "b", "c"};
     juce::StringArray picks;
     std::unique_ptr<Mavrel::StyleChoicePropertyComponent> row;
 };
@@ -101,6 +110,7 @@
     EXPECT_EQ (f.row->getCombo().getSelectedId(), 1) << "picks only run their actions";
     // The stored value is untouched as well, so neither pick writes an edit to the node.
     EXPECT_EQ (f.node["kind"].toString(), "a");
+    EXPECT_FALSE (f.undo().canUndo());
 
     press (*topModalComponent(), juce::KeyPress::escapeKey);
     ASSERT_TRUE (pumpMessagesUntil ([] { return topModalComponent() == nullptr; }));
@@ -108,6 +118,30 @@
     EXPECT_EQ (topModalComponent(), nullptr) << "a dismissed menu stays closed";
     // Dismissal resets the last chosen id to 0, while each pick had left it at the item's id.
     EXPECT_EQ (f.row->getCombo().getLastChosenId(), 0);
+}
+
+TEST (ChoiceMenuWindow, EscapeWithoutAPickStoresNothing)
+{
+    for (const auto type : {SettableProperty::choice, SettableProperty::multiChoice})
+    {
+        SCOPED_TRACE (type);
+        ChoiceMenuFixture f (type);
+        KestraTest::ForegroundWindow window (*f.row);
+
+        auto* menu = f.openMenu();
+        ASSERT_NE (menu, nullptr);
+
+        press (*menu, juce::KeyPress::downKey); // highlights an item, which escape must not pick
+        press (*menu, juce::KeyPress::escapeKey);
+        ASSERT_TRUE (pumpMessagesUntil ([] { return topModalComponent() == nullptr; }));
+        KestraTest::flushMessages();
+        EXPECT_EQ (topModalComponent(), nullptr);
+
+        EXPECT_TRUE (f.picks.isEmpty());
+        EXPECT_EQ (f.row->getCombo().getSelectedId(), 1);
+        EXPECT_EQ (f.node["kind"].toString(), "a");
+        EXPECT_FALSE (f.undo().canUndo());
+    }
 }
 
 TEST (ChoiceMenuWindow, APlainChoiceMenuClosesAndSelectsThePick)
@@ -124,5 +158,39 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return f.node["kind"].toString() == "c"; }));
     EXPECT_TRUE (pumpMessagesUntil ([] { return topModalComponent() == nullptr; }));
     EXPECT_EQ (f.row->getCombo().getSelectedId(), 3);
+
+    // The pick is one transaction: a single undo restores the old value and empties the history.
+    ASSERT_TRUE (f.undo().undo());
+    EXPECT_EQ (f.node["kind"].toString(), "z");
+    EXPECT_FALSE (f.undo().canUndo());
+}
+
+/** Picks the item from a plain choice row's menu and returns the text that the node then holds. */
+juce::String storeWithPick (ChoiceMenuFixture& f, int index)
+{
+    f.node.setProperty ("kind", "z", nullptr); // no item selected, so none is highlighted
+    KestraTest::ForegroundWindow window (*f.row);
+    if (auto* menu = f.openMenu())
+        ChoiceMenuFixture::pickItem (*menu, index);
+    pumpMessagesUntil ([&] { return f.node["kind"].toString() != "z" && topModalComponent() == nullptr; });
+    return f.node["kind"].toString();
+}
+
+TEST (ChoiceMenuWindow, OpeningTheMenuFillsItAnew)
+{
+    ChoiceMenuFixture f (SettableProperty::choice);
+    f.itemNames.add ("d"); // only now, after the row was built
+    EXPECT_EQ (storeWithPick (f, 3), "d");
+    EXPECT_EQ (f.row->getCombo().getNumItems(), 4) << "the new items replace the old ones";
+}
+
+TEST (ChoiceMenuWindow, TheBoxPropertiesDecideWhatAPickStores)
+{
+    ChoiceMenuFixture texts (SettableProperty::choice, [] (auto& box) { box.getProperties().set ("ID_3", "third"); });
+    EXPECT_EQ (storeWithPick (texts, 2), "third");
+
+    ChoiceMenuFixture ids (SettableProperty::choice, [] (auto& box)
+                           { box.getProperties().set ("use-selected-item-id-in-combobox-lambda", true); });
+    EXPECT_EQ (storeWithPick (ids, 2), "3");
 }
 } // namespace
